The history tests check the fields of a record unevenly. Accented, overlong and blank names are tried only in the first name field. The expected 63-byte records are compared as text but not read back, and a record cut short is checked only for its mode. A reader or writer that slips a column in a later field could go unnoticed. Please have the tests cover all four name fields and all four points fields in their own columns, records cut at field boundaries, and accented names that go through the history file. Keep the existing checks at least as strict.

A history record is a row of fixed columns, so a mistake in one field tends to surface in another. If a name takes ten bytes instead of nine, everything after it moves by one. If a points field is read one character too far, it picks up its neighbour's digits. The tests should therefore look at each field in its own place, and at the fields around it at the same time.

The present checks do this only in part. The test for nine-byte names puts every awkward name in seat 1, and then looks at `r.substr(12, 9)` and `Nombre1`. It also asserts that the record is 63 bytes long. The other three name fields never receive an accented, overlong or empty name there, and the total length alone does not prove that the remaining text sits in the right columns.

The table of complete records has a related gap. It compares the output of `FormarRegistroHistorico` with literal text, which is a strong check of the writer, but the loop stops there. Cases such as a total of -5, or two seats out of play with -99 next to each other, are never handed to `LeerRegistroHistorico` in that test. I want the same literals to serve both directions, because they are already the most varied set of records in the tests.

For that I add a column to the table with the fields expected from the reader, in the format that `Campos` already produces. `Campos` currently stands after the names test, too late for the table to call it, so it moves up beside `kCuando` unchanged. I read back the literal `registro` and not the writer's output. That way, a writer failure and a reader failure are reported independently.

The two-player match shows what this adds. Its record ends in `101-99-99 99I`, and the present line only confirms that the writer produces that text. The new check also expects `20261206|1937|Ana|||Dionisio|101|-99|-99|99|I`. A reader that split `101-99` in the wrong place, or that failed to trim a blank name, would now fail on a named case.

For the names, I run each one through all four fields. With pair 2 winning, the fields hold seats 1, 3, 2 and 4, since the winning pair comes first and pair 2 is seats 1 and 3. The test takes the ordinary record as a base, replaces nine characters at the field's column with the expected bytes, and compares the whole record. This is stricter than the old substring comparison, which it includes for the first field, and the 63-byte assertion stays.

Take `Bartolomeo Ruiz`. Today it is tried in seat 1 only, where the field must be `Bartolome`. With the new loop it also goes to seat 4, whose field starts at column 39. The record must then read `Ana`, `Carmen`, `Benito` and `Bartolome`, directly followed by ` 87100  0  0P`. The cut name touches the points field there, and that is precisely where one extra byte would do damage. The reader must give back the other three names untouched as well.

The starting columns follow from the widths. The date and time take 12 characters, so the names start at 12, 21, 30 and 39. The points then start at 48, 51, 54 and 57, and the mode letter stands at 60. I write these as literal arrays in the test. Deriving them from the production code would let a wrong layout agree with itself.

The points need a test by column too. `LeerPuntosHistorico` is checked on separate strings, and that says nothing about which three characters the record reader passes to it. I use a base whose points are `111222333444`, so there is no blank between fields. Putting `12x` in the second field must give 111, 12, 333 and 444, and putting `100` in the first must give 100 and not 100222. The values chosen follow the rules the points test already states: leading spaces are skipped, a minus counts only with digits right after it, and reading stops at the first other byte.

A record cut short is the next gap. The present check on a piece without its mode letter asserts only that `EnParejas` is false. The header promises that from a shorter piece the missing fields come back empty or 0, so I cut a record at each field boundary from length 0 to length 60. A piece of 21 characters must give `20261206|1937|Dionisio||||0|0|0|0|`. I leave out cuts in the middle of a field, because that promise does not say clearly what such a fragment becomes.

The mode needs some care in that test. I do not want to fix which letter `Modo` holds when none was read, since that seems to be an internal default. The test therefore drops the last character of `Campos` and only requires that the piece is not a pairs match. The source record carries a `P`, so a reader that took the mode from the wrong place would have a chance to show itself. For whole records, I also try all 256 byte values as the mode, and `P` alone may count as pairs.

The file tests have two smaller holes. The append test writes two identical matches in the same minute, but it inspects only the first and the last of the three records, so I compare the middle one as well. The record edited by hand is compared through its parsed fields, although its `Texto` is meant to hold the bytes as read. One more expectation covers that.

Accented names also deserve one trip through the real file. The names come back in UTF-8 while `Texto` keeps the single bytes, and both must hold for the same record. I use `Íñigo`, `Zoë €`, `Begoña` and an overlong name together, and I compare the file, `Texto` and the fields. The expected literal has to be split after `\xF1` in `Begoña`, because the following `a` is a hexadecimal digit and would otherwise be absorbed into the escape.

I considered generating random records and checking only that writing and reading agree. That would be shorter, but two matching mistakes would cancel out, and a failure would be harder to read than a named case. Fixed literals suit this format better, because saved files depend on those exact bytes. I also leave characters without a Windows-1252 byte out of the tables, since what replaces them would have to be checked in the conversion first. The new code uses arrays, tuples and string views directly, so I include their standard headers explicitly.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,30 @@
 // Every record built with this minute starts with 202612061937: year, month, day, hour and minute
 // in digits.
 const FechaHoraLocal kCuando{2026, 12, 6, 19, 37};
+
+// The columns where the four name fields and the four points fields of a record start.
+constexpr std::array<std::size_t, 4> kColumnaNombre{12, 21, 30, 39};
+constexpr std::array<std::size_t, 4> kColumnaPuntos{48, 51, 54, 57};
+
+// The names and the points of a record read back, in the order of their columns.
+std::array<std::string, 4> Nombres(const RegistroHistorico& r)
+{
+    return {r.Nombre1, r.Nombre2, r.Nombre3, r.Nombre4};
+}
+
+std::array<int, 4> Puntos(const RegistroHistorico& r)
+{
+    return {r.Puntos1, r.Puntos2, r.Puntos3, r.Puntos4};
+}
+
+// Every field of a record read back, one after another.
+std::string Campos(const RegistroHistorico& r)
+{
+    // The date field comes back split into Fecha and Hora, and the points come back as numbers.
+    return r.Fecha + "|" + r.Hora + "|" + r.Nombre1 + "|" + r.Nombre2 + "|" + r.Nombre3 + "|" + r.Nombre4 +
+           "|" + std::to_string(r.Puntos1) + "|" + std::to_string(r.Puntos2) + "|" +
+           std::to_string(r.Puntos3) + "|" + std::to_string(r.Puntos4) + "|" + r.Modo;
+}
 
 // The expected records show the pairing: pair 1 is seats 2 and 4, pair 2 is seats 1 and 3, and the
 // winning pair's names and total come first. Index 0 of the names is not a seat.
@@ -54,30 +84,40 @@
     // A total too wide for three characters is written as 999, while -5 still fits. In individual
     // play the winner leads and the others follow in seat order. With no valid winner, seat 4's
     // 120 wins because seat 3's 400 was not in play.
-    const std::tuple<const char*, ResumenPartida, std::string> casos[] = {
+    // The last text of each case is every field of that record as a reader gets it.
+    const std::tuple<const char*, ResumenPartida, std::string, std::string> casos[] = {
         {"gana la pareja 2: asientos 1 y 3 delante", Parejas(2, 87, 100),
-         "202612061937Ana      Carmen   Benito   Dionisio 100 87  0  0P\r\n"},
+         "202612061937Ana      Carmen   Benito   Dionisio 100 87  0  0P\r\n",
+         "20261206|1937|Ana|Carmen|Benito|Dionisio|100|87|0|0|P"},
         {"gana la pareja 1: asientos 2 y 4 delante", Parejas(1, 150, 20),
-         "202612061937Benito   Dionisio Ana      Carmen   150 20  0  0P\r\n"},
+         "202612061937Benito   Dionisio Ana      Carmen   150 20  0  0P\r\n",
+         "20261206|1937|Benito|Dionisio|Ana|Carmen|150|20|0|0|P"},
         {"totales 999 y 0", Parejas(1, 999, 0),
-         "202612061937Benito   Dionisio Ana      Carmen   999  0  0  0P\r\n"},
+         "202612061937Benito   Dionisio Ana      Carmen   999  0  0  0P\r\n",
+         "20261206|1937|Benito|Dionisio|Ana|Carmen|999|0|0|0|P"},
         {"un total fuera de rango no ensancha el campo", Parejas(2, -5, 1200),
-         "202612061937Ana      Carmen   Benito   Dionisio 999 -5  0  0P\r\n"},
+         "202612061937Ana      Carmen   Benito   Dionisio 999 -5  0  0P\r\n",
+         "20261206|1937|Ana|Carmen|Benito|Dionisio|999|-5|0|0|P"},
         {"individual entre tres: el asiento sin jugar lleva -99 y sin nombre",
          Individual(4, {0, 50, 30, 0, 120}, {0, 1, 1, 0, 1}),
-         "202612061937Dionisio Ana      Benito            120 50 30-99I\r\n"},
+         "202612061937Dionisio Ana      Benito            120 50 30-99I\r\n",
+         "20261206|1937|Dionisio|Ana|Benito||120|50|30|-99|I"},
         {"individual entre cuatro: el ganador delante, los demás por asiento",
          Individual(2, {0, 10, 200, 0, 45}, {0, 1, 1, 1, 1}),
-         "202612061937Benito   Ana      Carmen   Dionisio 200 10  0 45I\r\n"},
+         "202612061937Benito   Ana      Carmen   Dionisio 200 10  0 45I\r\n",
+         "20261206|1937|Benito|Ana|Carmen|Dionisio|200|10|0|45|I"},
         {"individual sin ganador válido: el mejor total de los que jugaron",
          Individual(0, {0, 50, 30, 400, 120}, {0, 1, 1, 0, 1}),
-         "202612061937Dionisio Ana      Benito            120 50 30-99I\r\n"},
+         "202612061937Dionisio Ana      Benito            120 50 30-99I\r\n",
+         "20261206|1937|Dionisio|Ana|Benito||120|50|30|-99|I"},
         {"individual entre dos", Individual(1, {0, 101, 0, 0, 99}, {0, 1, 0, 0, 1}),
-         "202612061937Ana                        Dionisio 101-99-99 99I\r\n"},
-    };
-    for (const auto& [nombre, partida, registro] : casos) {
+         "202612061937Ana                        Dionisio 101-99-99 99I\r\n",
+         "20261206|1937|Ana|||Dionisio|101|-99|-99|99|I"},
+    };
+    for (const auto& [nombre, partida, registro, campos] : casos) {
         SCOPED_TRACE(nombre);
         EXPECT_EQ(FormarRegistroHistorico(partida, kCuando), registro);
+        EXPECT_EQ(Campos(LeerRegistroHistorico(registro)), campos);
     }
 }
 
@@ -86,31 +126,60 @@
 // back into the same characters.
 TEST(RegistroHistorico, los_nombres_ocupan_nueve_bytes_justos)
 {
-    // Seat 1's name as the settings hold it, what its field holds in the file and what a reader gets back.
+    // A name as the settings hold it, what its field holds in the file and what a reader gets back.
     const std::tuple<const char*, std::string, std::string> casos[] = {
         {"Maximilia", "Maximilia", "Maximilia"},   {"Bartolomeo Ruiz", "Bartolome", "Bartolome"},
         {"Íñigo", "\xCD\xF1igo    ", "Íñigo"},     {"Ñoñoñoñoñoño", "\xD1o\xF1o\xF1o\xF1o\xF1", "Ñoñoñoñoñ"},
         {"Zoë €", "Zo\xEB \x80    ", "Zoë €"},     {"", "         ", ""},
         {"Ana\r\nLuis", "Ana  Luis", "Ana  Luis"}, // a line break would split the record
     };
+    // With pair 2 winning, the four name fields hold seats 1, 3, 2 and 4.
+    const std::array<std::size_t, 4> asientos{1, 3, 2, 4};
+    const std::string base = FormarRegistroHistorico(Parejas(2, 100, 87), kCuando);
     for (const auto& [nombre, campo, leido] : casos) {
-        SCOPED_TRACE(nombre);
-        ResumenPartida p = Parejas(2, 100, 87);
-        p.NombreJugador[1] = nombre;
-        const std::string r = FormarRegistroHistorico(p, kCuando);
-        ASSERT_EQ(r.size(), 63u);
-        EXPECT_EQ(r.substr(12, 9), campo);
-        EXPECT_EQ(LeerRegistroHistorico(r).Nombre1, leido);
-    }
-}
-
-// Every field of a record read back, one after another.
-std::string Campos(const RegistroHistorico& r)
-{
-    // The date field comes back split into Fecha and Hora, and the points come back as numbers.
-    return r.Fecha + "|" + r.Hora + "|" + r.Nombre1 + "|" + r.Nombre2 + "|" + r.Nombre3 + "|" + r.Nombre4 +
-           "|" + std::to_string(r.Puntos1) + "|" + std::to_string(r.Puntos2) + "|" +
-           std::to_string(r.Puntos3) + "|" + std::to_string(r.Puntos4) + "|" + r.Modo;
+        for (std::size_t i = 0; i < asientos.size(); ++i) {
+            SCOPED_TRACE(std::string(nombre) + ", campo " + std::to_string(i + 1));
+            ResumenPartida p = Parejas(2, 100, 87);
+            p.NombreJugador[asientos[i]] = nombre;
+            const std::string r = FormarRegistroHistorico(p, kCuando);
+            ASSERT_EQ(r.size(), 63u);
+            // Only that field changes: the others keep their columns and their names.
+            std::string esperado = base;
+            esperado.replace(kColumnaNombre[i], kLongitudNombreHistorico, campo);
+            EXPECT_EQ(r, esperado);
+            std::array<std::string, 4> leidos{"Ana", "Carmen", "Benito", "Dionisio"};
+            leidos[i] = leido;
+            EXPECT_EQ(Nombres(LeerRegistroHistorico(r)), leidos);
+        }
+    }
+}
+
+TEST(RegistroHistorico, de_un_registro_cortado_se_leen_los_campos_que_quedan)
+{
+    const std::string completo = "202612061937Dionisio Ana      Benito   Carmen   120 50 30 45P\r\n";
+    // Each piece ends where a field does: the fields past its end come back empty, or 0 for the points.
+    const std::pair<std::size_t, std::string> casos[] = {
+        {0, "||||||0|0|0|0|"},
+        {8, "20261206||||||0|0|0|0|"},
+        {12, "20261206|1937|||||0|0|0|0|"},
+        {21, "20261206|1937|Dionisio||||0|0|0|0|"},
+        {30, "20261206|1937|Dionisio|Ana|||0|0|0|0|"},
+        {39, "20261206|1937|Dionisio|Ana|Benito||0|0|0|0|"},
+        {48, "20261206|1937|Dionisio|Ana|Benito|Carmen|0|0|0|0|"},
+        {51, "20261206|1937|Dionisio|Ana|Benito|Carmen|120|0|0|0|"},
+        {54, "20261206|1937|Dionisio|Ana|Benito|Carmen|120|50|0|0|"},
+        {57, "20261206|1937|Dionisio|Ana|Benito|Carmen|120|50|30|0|"},
+        {60, "20261206|1937|Dionisio|Ana|Benito|Carmen|120|50|30|45|"},
+    };
+    for (const auto& [longitud, campos] : casos) {
+        SCOPED_TRACE(longitud);
+        const RegistroHistorico r = LeerRegistroHistorico(std::string_view(completo).substr(0, longitud));
+        // No piece reaches the mode letter, the last of Campos: it only has to be other than pairs.
+        std::string leido = Campos(r);
+        leido.pop_back();
+        EXPECT_EQ(leido, campos);
+        EXPECT_FALSE(r.EnParejas());
+    }
 }
 
 TEST(RegistroHistorico, solo_la_p_mayuscula_es_partida_por_parejas)
@@ -120,6 +189,8 @@
     EXPECT_FALSE(LeerRegistroHistorico(base + "p\r\n").EnParejas());
     EXPECT_FALSE(LeerRegistroHistorico(base + "I\r\n").EnParejas());
     EXPECT_FALSE(LeerRegistroHistorico(base).EnParejas()); // cut short: no mode at all
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(LeerRegistroHistorico(base + static_cast<char>(c) + "\r\n").EnParejas(), c == 'P') << c;
 }
 
 TEST(RegistroHistorico, los_puntos_se_leen_por_su_valor)
@@ -132,6 +203,25 @@
         {"7  ", 7},   {"12x", 12}, {"x12", 0}, {"- 5", 0},   {" -5", -5},  {"+5 ", 0},
     };
     for (const auto& [campo, valor] : casos) EXPECT_EQ(LeerPuntosHistorico(campo), valor) << campo;
+}
+
+TEST(RegistroHistorico, cada_campo_de_puntos_se_lee_solo_de_sus_tres_caracteres)
+{
+    // The fields touch, with no blank between them: reading past a column would take a neighbour's digits.
+    const std::string base = "202612061937Ana      Carmen   Benito   Dionisio 111222333444I\r\n";
+    const std::pair<const char*, int> casos[] = {
+        {"100", 100}, {"-99", -99}, {" -5", -5}, {"7  ", 7}, {"12x", 12}, {"  -", 0}, {"   ", 0},
+    };
+    for (const auto& [campo, valor] : casos) {
+        for (std::size_t i = 0; i < kColumnaPuntos.size(); ++i) {
+            SCOPED_TRACE(std::string(campo) + ", campo " + std::to_string(i + 1));
+            std::string r = base;
+            r.replace(kColumnaPuntos[i], 3, campo);
+            std::array<int, 4> puntos{111, 222, 333, 444};
+            puntos[i] = valor;
+            EXPECT_EQ(Puntos(LeerRegistroHistorico(r)), puntos);
+        }
+    }
 }
 
 // Leer and Escribir work on the history file's name inside the fixture's folder, carpeta.
@@ -159,6 +249,8 @@
     ASSERT_EQ(registros.size(), 3u);
     EXPECT_EQ(Campos(registros[0]), "20261206|1937|Ana|Carmen|Benito|Dionisio|100|87|0|0|P");
     EXPECT_TRUE(registros[0].EnParejas());
+    EXPECT_EQ(Campos(registros[1]), Campos(registros[2]));
+    EXPECT_EQ(registros[1].Texto, registros[2].Texto);
     EXPECT_EQ(Campos(registros[2]), "20270105|0307|Dionisio|Ana|Benito||120|50|30|-99|I");
     EXPECT_EQ(registros[2].Texto, "202701050307Dionisio Ana      Benito            120 50 30-99I\r\n");
 }
@@ -220,6 +312,21 @@
     }
 }
 
+TEST_F(FicheroHistorico, los_nombres_con_acentos_vuelven_enteros_y_el_texto_conserva_sus_bytes)
+{
+    ResumenPartida p = Parejas(2, 87, 100);
+    p.NombreJugador = {"", "Íñigo", "Begoña", "Zoë €", "Bartolomeo Ruiz"};
+    ASSERT_FALSE(AnadirRegistroHistorico(carpeta, p, kCuando));
+    // The literal is split because the "a" after \xF1 would count as one more hexadecimal digit.
+    const std::string texto = "202612061937\xCD\xF1igo    Zo\xEB \x80    Bego\xF1"
+                              "a   Bartolome100 87  0  0P\r\n";
+    EXPECT_EQ(Leer(), texto);
+    const auto registros = LeerHistorico(carpeta);
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].Texto, texto);
+    EXPECT_EQ(Campos(registros[0]), "20261206|1937|Íñigo|Zoë €|Begoña|Bartolome|100|87|0|0|P");
+}
+
 TEST_F(FicheroHistorico, un_registro_editado_a_mano_se_lee_sin_fallar)
 {
     // Spaces for points, odd characters in the date: read as stored, never refused.
@@ -230,6 +337,7 @@
     const auto registros = LeerHistorico(carpeta);
     ASSERT_EQ(registros.size(), 1u);
     EXPECT_EQ(Campos(registros[0]), "20xx1206|    |Ana|Carmen|Benito|Dionisio|0|0|0|0|?");
+    EXPECT_EQ(registros[0].Texto, raro);
 }
 
 // A missing folder, or a folder where the file should be: the append fails and what is there stays.
